A document window's copy of the preferences does not follow its own rules. DocumentSettings documents the input and output backgrounds as not copied, because windows read them from the preferences. Yet copiedFrom takes both, so an open window keeps backgrounds that can go stale. The settings that commands change are also spelled out separately for copying and for writing back, and the two can drift apart. A new copy should leave both backgrounds at their default value, and each command-changed setting should be declared once for both directions. What each command writes back must stay as it is.

DocumentSettings has two directions. copiedFrom fills a window's copy from AppSettings, and writeBackSetting later puts back what one command changes. Both have to agree on which settings a window really holds, and at present they do not agree about colours.

The disagreement is easy to see. heldColourOfCommand returns nullopt for InputBackground and OutputBackground, so a background command writes nothing back. copiedFrom, however, assigns app.light and app.dark whole, which brings both backgrounds into the window's copy. The header documents the opposite: the two backgrounds are not copied, and every window reads them from the preferences, so that a background chosen in one window reaches all of them.

Take a window opened while app.light[InputBackground] is 0x00FFFFFF. Today its copy holds 0x00FFFFFF. If the preference then becomes 0x00E0FFFF, the copy still says 0x00FFFFFF, and colour(InputBackground, false) on that copy returns the old value. With the new code the copy's entry stays at 0, the value that the header's `ColourScheme light{}` gives it, both before and after the preference changes. The copy no longer carries a plausible but outdated background.

The helper for this already exists. copyHeldColours walks the roles and skips the two backgrounds, but copiedFrom does not go through it. Calling it once for the light scheme and once for the dark one is enough. It also states the exclusion a second time, next to the one in heldColourOfCommand. I want that rule in one place, so a small predicate, isHeldColour, answers it for both functions.

The second weakness is structural. tabIndent, tabSize, encoding and the other command-changed settings are named once as assignments in copiedFrom and again as cases in a long switch in writeBackSetting. Someone who adds a setting to the first and forgets the second gets no complaint from the compiler: the command's id simply reaches the default branch and nothing is written. The window would hold a value that its own command never puts into the preferences.

I considered correcting only the colours and leaving the switch alone. That would be smaller, but it would leave the two lists that have to be kept in step by hand, and the backgrounds show what happens when the two directions are described separately. I also considered an array of records, but the members have different types: bool, int, TextEncoding and OutputMode. An array would need type erasure or a variant, which is heavier than the problem deserves.

A function template that calls a visitor fits better. forEachCommandSetting passes a pointer to the DocumentSettings member, a pointer to the AppSettings member and the ids of the commands that write it back. Each call is instantiated with its real types, so no casts are needed. copiedFrom passes a lambda that ignores the ids and assigns from the preferences to the copy. writeBackSetting passes one that compares the ids with commandId and assigns the other way only on a match.

The tab-size command needs care because it writes two fields. IdTabSize today writes tabSize and also indentWhileTyping. In the list, both settings name IdTabSize, and the walk does not stop at the first match, so both are still written. For example, a window with tabSize 4 and indentWhileTyping false, applied to preferences holding 3 and true, leaves 4 and false under the present switch and under the new walk alike. I keep a comment there, since the repeated id could look like a mistake.

The shared fields go the other way: several commands write one setting. IdEncodingUnix, IdEncodingMac, IdEncodingWin and IdEncodingUtf8 all write encoding, and the three output-mode commands all write outputMode. These become one entry each with several ids, and a fold expression over || tests them. If the window's encoding is TextEncoding::Mac, IdEncodingWin still puts Mac into the preferences, exactly as the grouped cases do now, and the command then makes its own change.

Colours stay outside the list, because they are not a plain pair of members. The role comes from the command, and the target scheme depends on app.darkMode at the time of the write-back. After the walk, writeBackSetting asks heldColourOfCommand for every id. No id in the list is a colour command, so those ids get nullopt there and write nothing further. A held role such as Keywords still goes into only one scheme: with app.darkMode true, app.dark[Keywords] receives the window's dark value and app.light is untouched.

Some settings are copied but have no write-back today: pane layout, fonts, bar positions and toplevel kind. The comment in the default branch says so, and I keep that behaviour. They stay as direct assignments in copiedFrom rather than joining the list with no ids, so that membership in the list means that some command writes the setting back. Giving them a write-back would be a separate decision about what their commands should do.

Several comments change meaning along with the code. The opening description says that copiedFrom takes both whole colour schemes, which stops being true. The comment in heldColourOfCommand refers to the default branch, which no longer exists. The one above colourRoleOfCommand says that writeBackSetting writes nothing for a non-colour id. That becomes misleading once the colour lookup runs for every id, because the list may already have written a setting. It should say that no colour is written.

The visible risk is a reader of the window's copy that takes a background from it. Such a reader gets an old background now and would get 0, which is black, afterwards. The documented contract rules that use out, but the painting code in the windows still has to be checked for it. The public functions keep their signatures, so CFrame can go on calling writeBackSetting with the id and its settings, and CChildFrame can go on assigning the result of copiedFrom.

A test should set distinct values for every colour in both schemes, call copiedFrom, and expect the two backgrounds to be 0 and every other role to match. For write-back, it should go through each listed command id with a window whose values all differ from the preferences, and compare the whole AppSettings afterwards, so that a missing write and an extra one both fail. That matters because many of the members are bool, and pairing the wrong two in the list would still compile. IdTabSize, one id from each shared group, a background command and a colour command in each mode are the cases I would pin down first.

@@ -1,7 +1,8 @@
 /*
  * Maps colour commands to colour roles and moves settings between the application preferences and
- * a document window's copy of them. copiedFrom takes every field a window keeps, including both
- * whole colour schemes and the frame's dark mode of that moment. writeBackSetting later pushes
+ * a document window's copy of them. copiedFrom takes every field a window keeps, including the
+ * colours of both schemes except the two backgrounds, which windows read from the preferences,
+ * and the frame's dark mode of that moment. writeBackSetting later pushes
  * back just one setting, chosen by the id of the command that changed it, so the window's other,
  * possibly older values never reach the preferences. Colour commands go through
  * heldColourOfCommand, which leaves the two backgrounds out of the write-back.
@@ -16,24 +17,54 @@
 
 namespace {
 
+// Whether a window holds its own copy of a colour; the backgrounds belong to the preferences.
+bool isHeldColour(int role) {
+    return role != InputBackground && role != OutputBackground;
+}
+
 void copyHeldColours(const ColourScheme& from, ColourScheme& to) {
     for (int role = 0; role < ColourRoleCount; ++role)
-        if (role != InputBackground && role != OutputBackground) to[role] = from[role];
+        if (isHeldColour(role)) to[role] = from[role];
 }
 
 // The colour a Couleurs command edits, when the window holds a copy of it.
 std::optional<ColourRole> heldColourOfCommand(int id) {
     const std::optional<ColourRole> role = colourRoleOfCommand(id);
-    // Background roles are dropped here, so a background command falls through writeBackSetting's
-    // default branch without writing anything.
-    if (role == InputBackground || role == OutputBackground) return std::nullopt;
+    // Background roles are dropped here, so writeBackSetting writes nothing for their commands.
+    if (role && !isHeldColour(*role)) return std::nullopt;
     return role;
+}
+
+// Calls visit for each setting, colours aside, that a command writes back: its member in the
+// window's copy, its member in the preferences, then the ids of the commands. Copying and
+// writing back both walk this list, so they cover the same settings.
+template <typename Visitor>
+void forEachCommandSetting(Visitor visit) {
+    using Own = DocumentSettings;
+    using App = AppSettings;
+    visit(&Own::tabIndent, &App::tabIndent, IdTabIndent);
+    visit(&Own::tabSize, &App::tabSize, IdTabSize);
+    // The tab-size command carries indentWhileTyping with it, hence the same id twice.
+    visit(&Own::indentWhileTyping, &App::indentWhileTyping, IdTabSize);
+    visit(&Own::indentAfterIn, &App::indentAfterIn, IdIndentAfterIn);
+    visit(&Own::indentFilters, &App::indentFilters, IdIndentFilters);
+    visit(&Own::useOCamlIndenter, &App::useOCamlIndenter, IdUseOCamlIndenter);
+    visit(&Own::useOcpIndent, &App::useOcpIndent, IdOcpIndent);
+    visit(&Own::verticalBar, &App::verticalBar, IdBarOrientation);
+    visit(&Own::wrapInput, &App::wrapInput, IdWrapInput);
+    visit(&Own::wrapOutput, &App::wrapOutput, IdWrapOutput);
+    visit(&Own::syntaxColouring, &App::syntaxColouring, IdSyntaxColouring);
+    // Commands that share one field: whichever of them ran, the window's current value is written.
+    visit(&Own::encoding, &App::encoding, IdEncodingUnix, IdEncodingMac, IdEncodingWin,
+          IdEncodingUtf8);
+    visit(&Own::autoEncoding, &App::autoEncoding, IdEncodingAuto);
+    visit(&Own::outputMode, &App::outputMode, IdOutputSimple, IdOutputAbridged, IdOutputComplete);
 }
 
 } // namespace
 
 // Any other id, every non-colour command included, gives nullopt; heldColourOfCommand passes that
-// on, and writeBackSetting then writes nothing.
+// on, and writeBackSetting then writes no colour.
 std::optional<ColourRole> colourRoleOfCommand(int id) {
     switch (id) {
     case IdColourInputBuffer:
@@ -69,29 +100,17 @@
 
 DocumentSettings DocumentSettings::copiedFrom(const AppSettings& app) {
     DocumentSettings d;
-    d.tabIndent = app.tabIndent;
-    d.indentAfterIn = app.indentAfterIn;
-    d.indentFilters = app.indentFilters;
-    d.useOCamlIndenter = app.useOCamlIndenter;
-    d.useOcpIndent = app.useOcpIndent;
-    d.indentWhileTyping = app.indentWhileTyping;
-    d.tabSize = app.tabSize;
-    d.verticalBar = app.verticalBar;
+    forEachCommandSetting([&](auto own, auto preference, auto...) { d.*own = app.*preference; });
+    // Apart from the colours, the settings below are copied but never written back.
     d.barX = app.barX;
     d.barRefWidth = app.barRefWidth;
     d.barY = app.barY;
     d.barRefHeight = app.barRefHeight;
     d.inputFont = app.inputFont;
     d.outputFont = app.outputFont;
-    d.wrapInput = app.wrapInput;
-    d.wrapOutput = app.wrapOutput;
     d.paneLayout = app.paneLayout;
-    d.syntaxColouring = app.syntaxColouring;
-    d.outputMode = app.outputMode;
-    d.light = app.light;
-    d.dark = app.dark;
-    d.encoding = app.encoding;
-    d.autoEncoding = app.autoEncoding;
+    copyHeldColours(app.light, d.light);
+    copyHeldColours(app.dark, d.dark);
     d.toplevelKind = app.toplevelKind;
     // The frame's dark mode is kept only as a snapshot; colour() and colourOfMode() take the mode
     // as an argument instead of reading it.
@@ -100,66 +119,15 @@
 }
 
 void DocumentSettings::writeBackSetting(int commandId, AppSettings& app) const {
-    switch (commandId) {
-    case IdTabIndent:
-        app.tabIndent = tabIndent;
-        break;
-    case IdTabSize:
-        app.tabSize = tabSize;
-        // The tab-size command carries indentWhileTyping with it, so writing back the tab size
-        // also writes that flag.
-        app.indentWhileTyping = indentWhileTyping;
-        break;
-    case IdIndentAfterIn:
-        app.indentAfterIn = indentAfterIn;
-        break;
-    case IdIndentFilters:
-        app.indentFilters = indentFilters;
-        break;
-    case IdUseOCamlIndenter:
-        app.useOCamlIndenter = useOCamlIndenter;
-        break;
-    case IdOcpIndent:
-        app.useOcpIndent = useOcpIndent;
-        break;
-    case IdBarOrientation:
-        app.verticalBar = verticalBar;
-        break;
-    case IdWrapInput:
-        app.wrapInput = wrapInput;
-        break;
-    case IdWrapOutput:
-        app.wrapOutput = wrapOutput;
-        break;
-    case IdSyntaxColouring:
-        app.syntaxColouring = syntaxColouring;
-        break;
-    // The four encoding commands share one field; whichever of them ran, the window's current
-    // encoding is written.
-    case IdEncodingUnix:
-    case IdEncodingMac:
-    case IdEncodingWin:
-    case IdEncodingUtf8:
-        app.encoding = encoding;
-        break;
-    case IdEncodingAuto:
-        app.autoEncoding = autoEncoding;
-        break;
-    // The three output-mode commands share outputMode the same way.
-    case IdOutputSimple:
-    case IdOutputAbridged:
-    case IdOutputComplete:
-        app.outputMode = outputMode;
-        break;
-    default:
-        // Any other id is tried as a colour command. The colour goes into the scheme matching the
-        // preferences' current dark mode, so only one of the light and dark schemes changes. Pane
-        // layout, fonts, bar positions and toplevel kind have no case, so this method never writes
-        // them back.
-        if (const std::optional<ColourRole> role = heldColourOfCommand(commandId))
-            app.colourOfMode(*role) = colour(*role, app.darkMode);
-        break;
-    }
+    // Pane layout, fonts, bar positions and toplevel kind are not in the list, so this method
+    // never writes them back.
+    forEachCommandSetting([&](auto own, auto preference, auto... ids) {
+        if (((ids == commandId) || ...)) app.*preference = this->*own;
+    });
+    // A colour goes into the scheme matching the preferences' current dark mode, so only one of
+    // the light and dark schemes changes.
+    if (const std::optional<ColourRole> role = heldColourOfCommand(commandId))
+        app.colourOfMode(*role) = colour(*role, app.darkMode);
 }
 
 } // namespace ombrexa
